When the residuals widen, the search for the responsible stave treats a stave it could not judge, for example one with too few matches, as a stave whose residuals did not grow. That invented zero spoils the comparison: a displaced stave can go unnamed, or a neighbour can be blamed in its place. Staves that could not be judged should have no say in how well a candidate explains the widening. When fewer than three staves could be judged along an axis, that axis should name no culprit. Results with all four staves judged must stay as they are.

In `culprit_along`, a stave whose `Variances` are not judged is skipped by the `continue`, so its entry in `widening.excess` keeps the initial value 0. The fit that follows then runs over all `kStaves` staves and cannot tell that 0 from a measured growth of 0. An unknown growth therefore enters `norm` through the stave's squared leverage, and enters `unexplained` as a deviation from the pattern. The comment in `variances_of` says that such a stave adds no growth, which is right for `total` but not harmless for the fit.

A worked case shows the cost. I take planes at 0, 1, 2, 3, stave 2 displaced with a growth of 1, and stave 3 unjudged. The squared leverages of stave 2 are 1/9 on stave 0, 4/49 on stave 1, 1 on itself and 16/9 on stave 3. The growths are then 1/9, 4/49, 1 and the invented 0, and `total` is about 1.019. The stave 3 term lifts `norm` to about 4.18, `scale` falls to about 0.24, and the pattern of the right stave leaves about 76 percent of `total` unexplained. That is far above `kUnexplainedShare`, which is 0.2. With stave 3 left out, `norm` equals `overlap`, `scale` is 1 and nothing is left unexplained, so stave 2 becomes the best fit.

The invented zero can also put the blame on the wrong stave. If stave 2 is displaced but is itself the unjudged one, the growths are 1/9, 4/49, 0 and 16/9. The pattern of stave 3 then leaves about 19.4 percent of `total`, just under the limit, while the pattern of stave 2 leaves about 24 percent, so stave 3 is picked. Over the three judged staves the pattern of stave 2 fits exactly and wins. Its own ratio is still 0, because nothing was measured for it, so the later test of the culprit's own widening should turn it down and no stave is named. That is the honest answer here.

For this reason I keep all four staves as candidates and leave the unjudged ones out of the sums only. Restricting `moved` to judged staves looks tidier, but in the second case it would remove the one pattern that fits, and stave 3 could be blamed again. Estimating the missing growth from the pattern would give the same fit as leaving the stave out, with more code.

Leaving staves out makes the fit easier to satisfy, so it needs a lower bound on the judged staves. With one judged stave, any pattern with a non-zero leverage there fits exactly, and the strict comparison would simply keep the lowest such stave. With two, only the ratio of two growths separates the candidates. Three judged staves leave two degrees of freedom after the single factor `scale`, so I require three and return `std::nullopt` below that. This is a visible difference for two judged staves, where the present code can still name a stave by leaning on invented zeros.

The present comment on `norm` says that it is at least 1 because the moved stave's own leverage is 1. That no longer holds when the moved stave is unjudged, since its own term is then missing. The sum over the other staves is normally positive, but nothing guarantees it for arbitrary plane positions, so a pattern with no weight on any judged stave is skipped before the division.

With four judged staves, every sum runs over the same terms as before, so the fit and its tie rule do not change. `total` needs no correction either, because an unjudged stave never contributed to it. `judge_residuals` and the efficiency check both probably act on the result of `widening_culprit`, so they can now receive a culprit where they got none, and the reverse.

A test should pin down both worked cases, one with stave 3 short of matches and one with stave 2 short of them, using expected variances small enough that the displaced stave's own width clears its limit. It should also check that two judged staves give no culprit, and that a displacement with all four judged still names the same stave. Patterns of neighbouring staves become more alike over three staves than over four, so noisy data with one stave missing probably deserves a case too.

@@ -1,9 +1,9 @@
 /*
  * Finds the stave whose displaced clusters explain a widening of the residuals. For one axis,
  * variances_of compares each stave's residual variance in the window with the residuals check's
- * expectation. culprit_along then fits the growths with each stave's pattern of squared leverages
- * and keeps the best-fitting stave. widening_culprit runs this for columns and rows and chooses
- * between the two by the culprit's own width ratio.
+ * expectation. culprit_along then fits the growths of the staves that could be judged with each
+ * stave's pattern of squared leverages and keeps the best-fitting stave. widening_culprit runs this
+ * for columns and rows and chooses between the two by the culprit's own width ratio.
  */
 #include "TrackLeverage.h"
 
@@ -20,6 +20,10 @@
 // The widening of one stave's residuals is explained by a culprit's pattern
 // when the pattern leaves less than this share of the squared growths.
 constexpr double kUnexplainedShare = 0.2;
+
+// Fewest judged staves the patterns are fitted to. One growth is fitted
+// exactly by any pattern, and two tell the patterns apart by their ratio only.
+constexpr int kFewestJudged = 3;
 
 struct Variances {
   double recent = 0, past = 0;
@@ -46,8 +50,9 @@
   const StaveTracks* before = earlier_tracks(*window.start, stave);
   const StaveTracks& expected = context.memory.residuals[static_cast<std::size_t>(stave)].counts();
   Variances v;
-  // A stave that is not aligned stays unjudged and adds no growth, but it can still be picked as
-  // the culprit below.
+  // A stave that is not aligned stays unjudged, as does one with too few matches. Its growth is
+  // unknown, so the fit below leaves it out. Its own pattern is still tried: when that fits best,
+  // no culprit is named, because the stave's own widening was not measured.
   if (now.alignment.state != tracking::AlignmentState::aligned) return v;
   // Without an earlier reading, the window runs from the reset.
   const ResidualSums recent = before ? minus(now.*axis, (*before).*axis) : now.*axis;
@@ -64,32 +69,42 @@
 std::optional<Widening> culprit_along(const Context& context, const TrackWindow& window,
                                       ResidualSums StaveTracks::*axis) {
   Widening widening;
+  std::array<bool, kStaves> judged{};
   double total = 0;
   for (int s = 0; s < kStaves; ++s) {
     const Variances v = variances_of(context, window, s, axis);
     if (!v.judged) continue;
+    judged[static_cast<std::size_t>(s)] = true;
     widening.excess[static_cast<std::size_t>(s)] = std::max(0.0, v.recent - v.past);
     widening.ratio[static_cast<std::size_t>(s)] = std::sqrt(v.recent / v.past);
     // total is the sum of squared growths, which is the error left when nothing is explained.
     total += std::pow(widening.excess[static_cast<std::size_t>(s)], 2);
   }
   if (total <= 0) return std::nullopt;
+  if (std::count(judged.begin(), judged.end(), true) < kFewestJudged) return std::nullopt;
   const std::array<double, kStaves>& positions = context.config.tracking.plane_positions;
   double best_unexplained = total;
   for (int moved = 0; moved < kStaves; ++moved) {
     double overlap = 0, norm = 0;
     for (int s = 0; s < kStaves; ++s) {
+      // An unjudged stave's excess of 0 is not a measured growth.
+      if (!judged[static_cast<std::size_t>(s)]) continue;
       const double l2 = std::pow(leverage(positions, s, moved), 2);
       overlap += widening.excess[static_cast<std::size_t>(s)] * l2;
       norm += l2 * l2;
     }
+    // norm is at least 1 when the moved stave is judged, because its own leverage is 1. For an
+    // unjudged one only the others count, and a pattern without weight on them explains nothing.
+    if (norm <= 0) continue;
     // This is the least-squares factor fitting the squared-leverage pattern to the growths,
-    // Σe·l²/Σl⁴. norm is at least 1 because the moved stave's own leverage is 1.
+    // Σe·l²/Σl⁴, over the judged staves.
     const double scale = overlap / norm;
     double unexplained = 0;
-    for (int s = 0; s < kStaves; ++s)
+    for (int s = 0; s < kStaves; ++s) {
+      if (!judged[static_cast<std::size_t>(s)]) continue;
       unexplained +=
           std::pow(widening.excess[static_cast<std::size_t>(s)] - scale * std::pow(leverage(positions, s, moved), 2), 2);
+    }
     // The comparison is strict, so on a tie the lower stave is kept. If no pattern beats total,
     // stave stays -1.
     if (unexplained < best_unexplained) {
